The window-state file tests check the format mostly through one record in which maximized, visible and fullscreen are all false. A reader that confuses the names "maximized" and "fullscreen" in the object form would go unnoticed, and the array form's values are exempt from the comparison in the case table. The missing and repeated field cases concern only width and fullscreen. Please have the tests cover each of the ten fields by itself: read in both forms, written under its own name, rejected when missing, repeated or unfit, and enough to make a record non-default. Cover both range ends of every number field too.

The record these tests lean on is kMain, whose last four values are false, false, true, false. So maximized, visible and fullscreen are all false, and only decorated stands apart. kWritten holds the same record as text. Any check that compares the two can therefore show that the values are right as a set, but it cannot show that each boolean belongs to its own name.

The round trip in the writing test helps less than it seems. It reads back kMain and an all-default WindowStateRecord, and the default one has visible true but maximized and fullscreen false. In both records maximized and fullscreen agree, so a mix-up of those two names passes the round trip even if only one side has it.

Here is a concrete input. Suppose the reader stores "maximized" in fullscreen and the other way round. Given kWritten, it still yields 1600, 1000, 160, 40, 120, 30, false, false, true, false, which equals kMain. Given the same object with "maximized": true, it yields maximized false and fullscreen true, which no longer equals the expected record. The second input is the kind I want for every field.

The case table has a related gap. The loop compares main with kMain only if the case name is not "the array form", so that form is checked for being read but not for what it holds. Its values are exactly kMain's, in field order, so the exemption buys nothing. Steering a check by comparing a display name is fragile as well, because renaming the case changes what is tested.

The table's missing and repeated cases are narrower than their names. "a field missing" leaves out fullscreen, "a field twice" repeats width, and "a field twice with the same value" repeats fullscreen. The range cases next to them concern width and x. The header promises that each of the ten fields is there exactly once and that numbers fit their types, so the other fields deserve the same treatment. I rename those three cases after the fields they really concern and keep their inputs.

Writing out a literal case for every combination would bury the table in near-identical JSON. I prefer one table of fields, kFields, where each row carries the name, kMain's value as JSON text, a changed value, the record that results from that one change, and a list of values the type must refuse. Two small helpers, member and file_with, then build the text in either form with one field replaced.

The expected records are spelled out in full in each row instead of being computed by a setter. A setter would need member pointers of three different types, and the reader of a failing test would have to work out what was expected. With literal rows, the single differing value stands in its column. The changed numbers are 7 for width and height and -7 for the four positions, which differ from all of kMain's numbers, so a value that lands in a neighbouring field also shows up.

For reading, each row goes through both the object and the array form and must give a cache with just that record under main. For writing, I take kWritten, replace this one member's text, and require serialize_window_state to give exactly the result. The search text includes the opening quote of the name, so looking for "x": 160 cannot stop inside "prev_x". That pins the name, the position and the value of each field in the written form.

For the missing case I put an unrelated member, "other": 0, where the field would stand. The header says other members are ignored, so the record lacks the field although the object still has ten members. That also catches a reader that merely counts members. The repeated case is tried with the same value and with a different one, because a reader that tolerates identical repeats would fail only one of them. I first require that the untouched text is read, so that a slip in the helper cannot make all the rejections pass for the wrong reason.

The unfit values depend on the type. Sizes refuse -1 and 4294967296, positions refuse -2147483649 and 2147483648, and both refuse a fraction, a boolean, a string and null. Booleans refuse 0, 1, the string "true" and null. All of this follows from the header's rule that numbers must fit their types and that anything else gives nothing. I try each value in both forms, since the two forms may well be read by separate code.

The check at the range ends uses one record today, with width at 4294967295, height at 0, x at the lowest and y at the highest value, and with prev_x and prev_y at 0. Each number field is thus seen at one end at most, and the previous position at neither. Two records with opposite ends cover both ends of all six fields. I also write that cache and read it back, because a writer that passes an unsigned size through a signed type would turn 4294967295 into -1.

In the case loop, I compare the whole cache with a map that holds only kMain whenever a case is meant to be read. This is stricter than looking up main if it happens to be there, since a missing or an additional record now fails too. Comparing the optional directly also means that an unexpected rejection is reported as a failed comparison and not as an exception from at. The has_value check stays in front of it, so the rejected cases are judged as they are now.

The default-record test changes only visible before it expects is_default to be false, and kMain differs from the default in several fields at once. A hand-written comparison that forgot prev_y, for example, would pass both. The comparison is defaulted today, so nothing is wrong with it, but ten records that each differ from the default in one field keep that true. The row for visible takes over what the hidden record checks. The rows follow the order of kFields so that the trace can name the field, and an assertion on the two sizes guards the indexing.

Nothing here depends on timing or on behaviour the header leaves open. I leave out a repeated label, for instance, because the header does not say what it gives. The only new include is vector, for the lists of unfit values. SCOPED_TRACE gives the field name, and for unfit values the JSON text as well, so a failure points at one field and one input without a separate test for each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 
 namespace vindora::facilities::window_state {
@@ -30,6 +31,53 @@
 // The record that kWritten holds, in the same field order.
 const WindowStateRecord kMain{1600, 1000, 160, 40, 120, 30, false, false, true, false};
 
+// JSON values that do not fit a field of the type.
+const std::vector<std::string> kNotU32{"-1", "4294967296", "1.5", "true", "\"1\"", "null"};
+const std::vector<std::string> kNotI32{"-2147483649", "2147483648", "1.5", "true", "\"1\"", "null"};
+const std::vector<std::string> kNotBool{"0", "1", "\"true\"", "null"};
+
+struct Field {
+    const char* name;
+    std::string usual;         // kMain's value, as JSON
+    std::string changed;       // another value, as JSON
+    WindowStateRecord record;  // kMain with the changed value in this field alone
+    std::vector<std::string> unfit;
+};
+
+// The ten fields in the record's order.
+const Field kFields[] = {
+    {"width", "1600", "7", {7, 1000, 160, 40, 120, 30, false, false, true, false}, kNotU32},
+    {"height", "1000", "7", {1600, 7, 160, 40, 120, 30, false, false, true, false}, kNotU32},
+    {"x", "160", "-7", {1600, 1000, -7, 40, 120, 30, false, false, true, false}, kNotI32},
+    {"y", "40", "-7", {1600, 1000, 160, -7, 120, 30, false, false, true, false}, kNotI32},
+    {"prev_x", "120", "-7", {1600, 1000, 160, 40, -7, 30, false, false, true, false}, kNotI32},
+    {"prev_y", "30", "-7", {1600, 1000, 160, 40, 120, -7, false, false, true, false}, kNotI32},
+    {"maximized", "false", "true", {1600, 1000, 160, 40, 120, 30, true, false, true, false}, kNotBool},
+    {"visible", "false", "true", {1600, 1000, 160, 40, 120, 30, false, true, true, false}, kNotBool},
+    {"decorated", "true", "false", {1600, 1000, 160, 40, 120, 30, false, false, false, false}, kNotBool},
+    {"fullscreen", "false", "true", {1600, 1000, 160, 40, 120, 30, false, false, true, true}, kNotBool},
+};
+
+std::string member(const Field& field, const std::string& value) {
+    return "\"" + std::string(field.name) + "\": " + value;
+}
+
+enum class Form { kObject, kArray };
+
+// A file with kMain's values under main, but with `text` where the one field would stand.
+std::string file_with(Form form, const Field& replaced, const std::string& text) {
+    std::string items;
+    for (const auto& field : kFields) {
+        if (!items.empty()) items += ", ";
+        if (&field == &replaced) {
+            items += text;
+        } else {
+            items += form == Form::kObject ? member(field, field.usual) : field.usual;
+        }
+    }
+    return form == Form::kObject ? "{\"main\": {" + items + "}}" : "{\"main\": [" + items + "]}";
+}
+
 TEST(WindowStateFile, IsWrittenWithTheFieldsInTheirOrderTwoSpacesPerLevelAndNoFinalLineBreak) {
     EXPECT_EQ(serialize_window_state({{"main", kMain}}), kWritten);
     // An empty cache is written as {}, with no line breaks.
@@ -37,6 +85,21 @@
     auto two = serialize_window_state({{"main", kMain}, {"other", WindowStateRecord{}}});
     // What is written reads back as the same cache, the all-default record included.
     EXPECT_EQ(parse_window_state_file(two), (WindowStateCache{{"main", kMain}, {"other", WindowStateRecord{}}}));
+}
+
+TEST(WindowStateFile, EachFieldIsReadAndWrittenUnderItsOwnName) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const WindowStateCache expected{{"main", field.record}};
+        const auto changed = member(field, field.changed);
+        EXPECT_EQ(parse_window_state_file(file_with(Form::kObject, field, changed)), expected);
+        EXPECT_EQ(parse_window_state_file(file_with(Form::kArray, field, field.changed)), expected);
+        // The written form differs from kWritten in this field's value alone.
+        std::string written = kWritten;
+        const auto usual = member(field, field.usual);
+        written.replace(written.find(usual), usual.size(), changed);
+        EXPECT_EQ(serialize_window_state(expected), written);
+    }
 }
 
 TEST(WindowStateFile, IsReadOnlyWhenEveryRecordHasEachFieldOnceWithAFittingValue) {
@@ -60,9 +123,9 @@
              "maximized": false, "prev_y": 30, "prev_x": 120, "y": 40, "x": 160, "height": 1000, "width": 1600}})",
          true},
         {"the array form", R"({"main": [1600, 1000, 160, 40, 120, 30, false, false, true, false]})", true},
-        {"a field missing", record(""), false},
-        {"a field twice", record(R"(, "fullscreen": false, "width": 1600)"), false},
-        {"a field twice with the same value", record(R"(, "fullscreen": false, "fullscreen": false)"), false},
+        {"fullscreen missing", record(""), false},
+        {"width twice", record(R"(, "fullscreen": false, "width": 1600)"), false},
+        {"fullscreen twice", record(R"(, "fullscreen": false, "fullscreen": false)"), false},
         {"a width past u32", R"({"main": [4294967296, 1000, 160, 40, 120, 30, false, false, true, false]})", false},
         {"a negative width", R"({"main": [-1, 1000, 160, 40, 120, 30, false, false, true, false]})", false},
         {"x past i32", R"({"main": [1600, 1000, 2147483648, 40, 120, 30, false, false, true, false]})", false},
@@ -98,20 +161,42 @@
         SCOPED_TRACE(c.name);
         auto cache = parse_window_state_file(c.text);
         EXPECT_EQ(cache.has_value(), c.read);
-        // Where main was read, it must hold kMain's values; the array form is left out of this
-        // check.
-        if (cache && std::string(c.name) != "the array form" && cache->contains("main")) {
-            EXPECT_EQ(cache->at("main"), kMain);
-        }
-    }
-    // The ends of each range: UINT32_MAX for the width, 0 for the height, and INT32_MIN and
-    // INT32_MAX for x and y.
+        // A file that is read gives kMain under main and nothing else, in the array form too.
+        if (c.read) {
+            EXPECT_EQ(cache, (WindowStateCache{{"main", kMain}}));
+        }
+    }
+    // Both ends of each number field's range: 0 and UINT32_MAX for the sizes, INT32_MIN and
+    // INT32_MAX for the positions.
+    const WindowStateCache ends{
+        {"v", WindowStateRecord{0, 4294967295u, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, false, false, true, false}},
+        {"w", WindowStateRecord{4294967295u, 0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, true, false, true}}};
     auto extreme = parse_window_state_file(
-        R"({"w": [4294967295, 0, -2147483648, 2147483647, 0, 0, true, true, false, true]})");
-    ASSERT_TRUE(extreme.has_value());
-    EXPECT_EQ(extreme->at("w"), (WindowStateRecord{4294967295u, 0, INT32_MIN, INT32_MAX, 0, 0, true, true, false, true}));
+        R"({"v": [0, 4294967295, 2147483647, -2147483648, 2147483647, -2147483648, false, false, true, false],
+            "w": [4294967295, 0, -2147483648, 2147483647, -2147483648, 2147483647, true, true, false, true]})");
+    EXPECT_EQ(extreme, ends);
+    EXPECT_EQ(parse_window_state_file(serialize_window_state(ends)), ends);
     // An empty object is a file with no records, not a failed read.
     EXPECT_EQ(parse_window_state_file("{}"), WindowStateCache{});
+}
+
+TEST(WindowStateFile, IsNotReadWhenAnyOneFieldIsMissingRepeatedOrUnfit) {
+    auto is_read = [](const std::string& text) { return parse_window_state_file(text).has_value(); };
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto usual = member(field, field.usual);
+        // With the field in place the text is good, so each failure below is the field's doing.
+        EXPECT_TRUE(is_read(file_with(Form::kObject, field, usual)));
+        // An ignored member stands in for the field, so the object still has ten members.
+        EXPECT_FALSE(is_read(file_with(Form::kObject, field, "\"other\": 0")));
+        EXPECT_FALSE(is_read(file_with(Form::kObject, field, usual + ", " + usual)));
+        EXPECT_FALSE(is_read(file_with(Form::kObject, field, usual + ", " + member(field, field.changed))));
+        for (const auto& value : field.unfit) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(is_read(file_with(Form::kObject, field, member(field, value))));
+            EXPECT_FALSE(is_read(file_with(Form::kArray, field, value)));
+        }
+    }
 }
 
 TEST(WindowStateFile, ALargeFileIsReadInTimeLinearInItsSize) {
@@ -162,10 +247,25 @@
 
 TEST(WindowStateFile, TheDefaultRecordCountsAsNone) {
     EXPECT_TRUE(WindowStateRecord{}.is_default());
-    // Changing one field, visible, is enough for the record to stop counting as default.
-    WindowStateRecord hidden;
-    hidden.visible = false;
-    EXPECT_FALSE(hidden.is_default());
+    // Changing any one field is enough for the record to stop counting as default. The rows are in
+    // the order of kFields.
+    const WindowStateRecord one_changed[] = {
+        {1, 0, 0, 0, 0, 0, false, true, true, false},
+        {0, 1, 0, 0, 0, 0, false, true, true, false},
+        {0, 0, 1, 0, 0, 0, false, true, true, false},
+        {0, 0, 0, 1, 0, 0, false, true, true, false},
+        {0, 0, 0, 0, 1, 0, false, true, true, false},
+        {0, 0, 0, 0, 0, 1, false, true, true, false},
+        {0, 0, 0, 0, 0, 0, true, true, true, false},
+        {0, 0, 0, 0, 0, 0, false, false, true, false},
+        {0, 0, 0, 0, 0, 0, false, true, false, false},
+        {0, 0, 0, 0, 0, 0, false, true, true, true},
+    };
+    ASSERT_EQ(std::size(one_changed), std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_FALSE(one_changed[i].is_default());
+    }
     EXPECT_FALSE(kMain.is_default());
 }
 
